The list model's tests check signals and row texts separately. Hardly anything checks that a view which relies only on the signals ends up showing what the log holds. In the burst test, a repeat that is never announced would pass, because only the absence of resets and the final rows are checked. The tests should catch such a stale view after single adds, trims, a burst, a clear and the end of the log. They should also cover adding one message several times at once, and the same message arriving again after a clear.

The model promises to announce the log's changes as exactly the rows that change. A view depends on that promise because it reads a row again only when a signal tells it to. The tests should therefore ask whether someone who listens to the signals alone ends up with the log's lines.

The burst test shows the gap best. It adds 1000 messages, then checks that Reset is empty, that rowCount is 16 and that row 15 reads "t  Pfad: /333". The last two come from asking the model directly at the end. The model reads from the log, so those answers can be right even if half of the signals were missing.

Take i = 0 and i = 1. Both give the text "Pfad: /0", so the second message folds into the first line, which becomes "t  Pfad: /0  (1)" with severity 255. If the model forgot dataChanged here, a view would go on showing "t  Pfad: /0" with severity 0. The present burst test would still pass, because message 999 starts a fresh line and that line is the only one whose text is compared.

I don't expect QAbstractItemModelTester to close this gap. It checks the model's consistency around inserts and removals, but it probably has no means of knowing that a row's text changed without a signal. The comparison has to come from the test itself, since only the test holds the log as well.

So I add TViewCopy, a small stand-in for a view. It reads all rows once when it is built. After that it inserts, removes or rereads only the rows that rowsInserted, rowsRemoved and dataChanged name, and it starts over on modelReset. Its ExpectShows compares the copy with the log's Lines, both text and severity. With i = 1 and a missing dataChanged, the copy holds the old text and severity 0, and both comparisons fail at row 0.

I considered simply checking more spy contents in each test. That works for one Log.Add at a time, and those checks stay. For a burst, however, it would mean working out the expected signal for each message, which amounts to writing the log's folding and trimming rules a second time. Replaying the signals needs no such knowledge. A real QListView would be another option, but it brings widgets into a test that otherwise needs only the model, and its contents are harder to compare.

The copy compares against the log and not against Model.data. Comparing with the model would find missing signals, but it would accept a model that shows the wrong line consistently. TLogLine already carries Text and Severity, so I use it as the row type of the copy too. The text goes through toStdString, which is exact for the ASCII messages in these tests. I do not call ExpectShows for messages with invalid UTF-8, because replacement characters cannot be turned back into the original bytes.

A wrong signal could also name rows that the copy does not have. Applying it blindly would index outside the QList and could crash the test program, so InRange turns it into an ordinary failure and the copy ignores the signal. An insert may start one past the last row, hence the limit of FRows.size() + 1 there. The connections use FContext as their context object, and it is the last member, so they end before the copied rows are destroyed.

In the fixture, View comes after the spies and therefore goes away before Model. Slots run directly while the log is inside Add, and at that moment the log has already made the change, because the observer's LineAppended and LineChanged come afterwards. Reading a row from within the slot is therefore sound.

In the burst test, the comparison runs after each message and stops at the first failure, naming i. Otherwise one lost signal would repeat itself through hundreds of later messages. I also pin the totals. The values of i / 3 run from 0 to 333, so there are 334 new lines. Of these, 318 are trimmed again to leave 16, and the other 666 messages are repeats that change a line.

The single-step test gains two things. After the repeat of "A" with severity 255 it checked the text "u  A  (1)" but not the severity, although a view picks its colours by it. For M17, the spies had to show row 0 going and row 15 arriving, and now they must also show no dataChanged, since no existing line is altered by a trim.

TEventLog has an Add overload with a times argument, which promises the result of that many single calls with at most one line appended and one changed. With times 0 I expect no signal. With "A" three times the row must read "t  A  (2)", one new message and two repeats. Two more at time "u" give "u  A  (4)". For the first of these I only demand at most one dataChanged, because the contract allows the line to arrive complete or to be updated right after its insertion. For the second, the row already exists, so exactly one change is due.

Clearing deserves its own case, because a folded message could wrongly continue after it. "A" added twice, then Clear, then "A" at time "u" must arrive as a new row 0 with the text "u  A" and no count. The next "A" at time "v" then has to read "v  A  (1)", which shows that counting starts over. The copy is checked while the log is empty and again at the end.

Finally, the test in which the model outlives its log already expects one reset and no rows. I build a copy there as well. It first has to match the log, which had its line before the model existed, and that covers the initial read. After the log is gone there is nothing left to compare with, so I compare with a fresh, empty TEventLog. This also requires that the model already reports no rows at the moment modelReset is emitted, which is when a view would ask.

@@ -1,12 +1,14 @@
 /*
  * Feeds an event log and checks what the list model on top of it tells Qt: texts, severities and
- * change signals. The fixture ties log, model, model tester and signal spies together, so each
- * Log.Add or Log.Clear passes through the model and can be read off the spies. The last two tests
+ * change signals. The fixture ties log, model, model tester, signal spies and a copy of the rows
+ * together, so each Log.Add or Log.Clear passes through the model, can be read off the spies and
+ * has to reach the copy by signals alone. The last two tests
  * build the pair by hand, to destroy the log first in one and the model first in the other.
  */
 #include "log/view/TEventLogListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,74 @@
         }
     }
     QtMessageHandler FPrevious = nullptr;
+};
+
+// Copies the rows the way a view does: after the first read, a row is read again only when a
+// signal asks for it. A change announced for the wrong row, or not at all, leaves the copy
+// different from the log.
+class TViewCopy {
+public:
+    explicit TViewCopy(const QAbstractItemModel& model) : FModel(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             // New rows may also start right behind the last one.
+                             if (InRange(first, first, FRows.size() + 1)) {
+                                 for (int row = first; row <= last; ++row) {
+                                     FRows.insert(row, Read(row));
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (InRange(first, last, FRows.size())) {
+                                 FRows.remove(first, last - first + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (InRange(topLeft.row(), bottomRight.row(), FRows.size())) {
+                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                     FRows[row] = Read(row);
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { ReadAll(); });
+    }
+
+    // Only for logs whose texts are valid UTF-8; other bytes do not survive the way through Qt.
+    void ExpectShows(const TEventLog& log) const {
+        ASSERT_EQ(FRows.size(), static_cast<qsizetype>(log.Lines().size()));
+        qsizetype row = 0;
+        for (const TLogLine& line : log.Lines()) {
+            EXPECT_EQ(FRows.at(row).Text, line.Text) << "row " << row;
+            EXPECT_EQ(FRows.at(row).Severity, line.Severity) << "row " << row;
+            ++row;
+        }
+    }
+
+private:
+    static bool InRange(int first, int last, qsizetype end) {
+        const bool inRange = 0 <= first && first <= last && last < end;
+        EXPECT_TRUE(inRange) << "signal for rows " << first << " to " << last;
+        return inRange;
+    }
+    TLogLine Read(int row) const {
+        const QModelIndex index = FModel.index(row, 0);
+        return {index.data().toString().toStdString(),
+                index.data(TEventLogListModel::SeverityRole).toInt()};
+    }
+    void ReadAll() {
+        FRows.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            FRows.append(Read(row));
+        }
+    }
+
+    const QAbstractItemModel& FModel;
+    QList<TLogLine> FRows;
+    QObject FContext; // last, so that the connections end before the rows go
 };
 
 struct TEventLogListModelTest : ::testing::Test {
@@ -46,6 +116,7 @@
     QSignalSpy Removed{&Model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy Changed{&Model, &QAbstractItemModel::dataChanged};
     QSignalSpy Reset{&Model, &QAbstractItemModel::modelReset};
+    TViewCopy View{Model};
 
     void ClearSpies() {
         Inserted.clear();
@@ -94,6 +165,8 @@
     EXPECT_EQ(Changed.at(0).at(0).toModelIndex(), Model.index(0));
     EXPECT_EQ(Changed.at(0).at(1).toModelIndex(), Model.index(0));
     EXPECT_EQ(Model.data(Model.index(0)).toString(), QStringLiteral("u  A  (1)"));
+    EXPECT_EQ(Model.data(Model.index(0), TEventLogListModel::SeverityRole).toInt(), 255);
+    View.ExpectShows(Log);
 
     // Together with the line for A this makes 16 lines, the most the log keeps.
     for (int i = 2; i <= 16; ++i) {
@@ -106,6 +179,8 @@
     ASSERT_EQ(Inserted.size(), 1);
     // Once row 0 is gone 15 rows are left, so the new line arrives as row 15.
     EXPECT_EQ(Rows(Inserted, 0), std::make_pair(15, 15));
+    EXPECT_EQ(Changed.size(), 0);
+    View.ExpectShows(Log);
     EXPECT_EQ(Reset.size(), 0);
     EXPECT_EQ(Model.rowCount(), 16);
 
@@ -118,6 +193,42 @@
     ClearSpies();
     Log.Clear();
     EXPECT_EQ(Removed.size() + Reset.size(), 0);
+}
+
+TEST_F(TEventLogListModelTest, AnnouncesAMessageAddedSeveralTimesAtOnceAsOneRow) {
+    Log.Add("t", "A", 0, 0);
+    EXPECT_EQ(Inserted.size() + Removed.size() + Changed.size() + Reset.size(), 0);
+
+    // Three at once count like three single calls: one new message and two repeats.
+    Log.Add("t", "A", 0, 3);
+    ASSERT_EQ(Inserted.size(), 1);
+    EXPECT_EQ(Rows(Inserted, 0), std::make_pair(0, 0));
+    EXPECT_LE(Changed.size(), 1);
+    EXPECT_EQ(Model.data(Model.index(0)).toString(), QStringLiteral("t  A  (2)"));
+    View.ExpectShows(Log);
+
+    ClearSpies();
+    Log.Add("u", "A", 255, 2);
+    EXPECT_EQ(Inserted.size() + Removed.size() + Reset.size(), 0);
+    EXPECT_EQ(Changed.size(), 1);
+    EXPECT_EQ(Model.data(Model.index(0)).toString(), QStringLiteral("u  A  (4)"));
+    View.ExpectShows(Log);
+}
+
+TEST_F(TEventLogListModelTest, TheSameMessageAfterAClearIsANewRow) {
+    Log.Add("t", "A", 0);
+    Log.Add("t", "A", 0);
+    Log.Clear();
+    View.ExpectShows(Log);
+
+    ClearSpies();
+    Log.Add("u", "A", 255);
+    ASSERT_EQ(Inserted.size(), 1);
+    EXPECT_EQ(Rows(Inserted, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Model.data(Model.index(0)).toString(), QStringLiteral("u  A"));
+    Log.Add("v", "A", 0);
+    EXPECT_EQ(Model.data(Model.index(0)).toString(), QStringLiteral("v  A  (1)"));
+    View.ExpectShows(Log);
 }
 
 TEST_F(TEventLogListModelTest, ABurstOfMessagesIsAnnouncedRowByRowNeverAsAReset) {
@@ -125,10 +236,18 @@
         // Three messages in a row share a text, so repeats, appends and trims mix. The last, i =
         // 999, gives 999 / 3 = 333 and comes alone, hence no repeat count below.
         Log.Add("t", "Pfad: /" + std::to_string(i / 3), i % 2 == 0 ? 0 : 255);
+        View.ExpectShows(Log);
+        // A copy that is wrong once stays wrong, so the first failure is the one that matters.
+        ASSERT_FALSE(HasFailure()) << "after message " << i;
     }
     EXPECT_EQ(Reset.size(), 0);
     EXPECT_EQ(Model.rowCount(), 16);
     EXPECT_EQ(Model.data(Model.index(15)).toString(), QStringLiteral("t  Pfad: /333"));
+    // The texts /0 to /333 make 334 new lines, of which all but 16 are trimmed again. The other
+    // 666 messages are repeats.
+    EXPECT_EQ(Inserted.size(), 334);
+    EXPECT_EQ(Removed.size(), 318);
+    EXPECT_EQ(Changed.size(), 666);
 }
 
 TEST(TEventLogListModel, OutlivingItsLogLeavesAnEmptyList) {
@@ -139,11 +258,14 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    TViewCopy view(model);
+    view.ExpectShows(*log);
     // The model still refers to the log here, so it has to learn of the log's end and stop reading
     // from it.
     log.reset();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    view.ExpectShows(TEventLog()); // as empty as a fresh log
 }
 
 TEST(TEventLogListModel, DetachesFromItsLogWhenDestroyed) {
